The check box tests read a draw too loosely. The test that a box with a missing image draws nothing also passes when the box records two or more draw lines, and a lone clip line can be taken for a sprite number. That test also tries a single missing image, although its name speaks of any of the four, and the test without a font ignores what the box draws. Make these tests tell an empty draw from a wrong one, cover each of the four images in both ticked states, and make failures say what was drawn and in which case.

`DrawnImage` clears the recorded draws, draws the box into scene 0 and turns the result into a number. At present it returns -1 whenever the number of recorded lines is not exactly one, so zero lines and two lines give the same answer. The comment above it defends this: both cases fail a comparison with a real sprite number. That holds for the comparisons with `kOff` or `kOn`, but not for a comparison with -1 itself.

`NothingIsDrawnWhileAnImageOfTheFourIsMissing` makes exactly that comparison. It expects -1 and takes it to mean that nothing was drawn. Suppose the box wrongly drew its off image and a second sprite while `OnDownImage` is -1. The recorder would hold two lines, `DrawnImage` would return -1, and the drawing check would pass. The width check might still catch a fault of that kind, but only if the box also took a size. The assertion that gives the test its name proves nothing about the case it names.

The single-line path has a weakness too. It takes the text from position 15 up to " at" and hands it to `std::stoi` without looking at what kind of line it is. The recorder also writes clip lines, of the form "scene S clip (l, t, r, b)". For "scene 0 clip (-1, -1, -1, -1)", position 15 is the digit after the first minus sign. There is no " at" in that line, so the rest of it is taken, and `std::stoi` reads 1. That is `kOff`, so a box that recorded only this clip line would pass for one showing its off image. A clip rectangle starting with "0, " fails differently: the text at position 15 begins with a comma, and `std::stoi` throws. A sprite drawn into another one-digit scene is also accepted, although the helper always draws into scene 0.

I want three outcomes instead of two. An empty list returns `kNothing`, which keeps the value -1, so the existing expectation keeps its meaning and becomes exact. One line that starts with "scene 0 sprite " returns its sprite number. Anything else returns `kUnexpected`, which is -2 and equals no sprite number and not `kNothing`. I do not use 0 for the empty draw, because 0 is a valid sprite index and a box that drew sprite 0 would then read as one that drew nothing.

With the two examples, the two-line draw now gives -2 where the test wants -1, and the clip line gives -2 where a test wants 1, so both fail. Since -2 alone would tell the person reading the failure very little, the helper also records a failure that prints the recorded lines. That failure is non-fatal, so the helper still returns a value and the test goes on to its remaining checks. Checking the prefix also makes the search for " at" unnecessary, because `std::stoi` stops at the space after the number.

I considered leaving the helper alone and checking in the one test that `recorded_drawing::Draws()` is empty. That would repair the check for two lines, but the misread clip line would remain for every other use of the helper. Putting the distinction in `DrawnImage` covers both with one rule.

A failure raised inside the helper has one side effect to deal with. `EachStateShowsItsImage` attaches the four flags of the case to its own `EXPECT_EQ`, so a failure reported from the helper would not say which row was being tried. I move the flags into a `SCOPED_TRACE`, which applies to both failures, and give each flag a name, because four bare true/false words run together are hard to read.

The missing-image test also covers less than its name says, since it takes away only `OnDownImage`. The natural extension is to take away each of the four images in turn, with the box off and then on, and to expect no draw and no size each time. In six of these eight rounds the missing image is not the one the box would show, which is the point the old comment makes. I add the height to the check, because the comment speaks of size and only the width is tested. The box starts at size 0, so a round that wrongly measured it would show up.

Each image has to be put back before the next one goes, otherwise later rounds would pass because of an earlier gap. A last draw with all four in place pins this down: it must give `kOff` and a width of 86, which is 20 + 6 + 60. It also shows that the empty rounds come from the missing image and not from a box that never draws.

`WithoutAFontOnlyTheGapWidensTheBox` calls `DrawnImage` for the measuring and discards the result, so a box that stopped drawing without a font would go unnoticed. `TGUI_CheckBox` uses its words for measuring only and does not draw them, so the missing font should have no influence on the image. Expecting `kOff` there costs nothing and keeps the width of 26 and the height of 20 as they are.

@@ -7,6 +7,9 @@
 // The values run from 1 to 6 without a gap, which lets SetUp add a sprite for each with one loop.
 enum Images : int32_t { kOff = 1, kOffDown, kOffDisabled, kOn, kOnDown, kOnDisabled };
 constexpr int32_t kFont = 0;
+// What DrawnImage returns when there is no image to name; neither is a sprite number.
+constexpr int32_t kNothing = -1;    // the draw recorded no line
+constexpr int32_t kUnexpected = -2; // it recorded something other than one sprite in scene 0
 
 class GuiCheckBoxes : public GuiFixture {
 protected:
@@ -34,15 +37,21 @@
         OpenRoot(window);
     }
 
-    // Returns -1 unless the draw recorded exactly one line, so a check box that drew nothing and
-    // one that drew something besides its image both fail a comparison with a real sprite number.
+    // The sprite that a draw of the box into scene 0 recorded, or kNothing. Several lines, a clip
+    // line or another scene fail the test here, with the lines, and give kUnexpected, so that they
+    // pass neither for an image nor for an empty draw.
     int32_t DrawnImage() {
         recorded_drawing::ClearDraws();
         box->Draw(0);
-        if (recorded_drawing::Draws().size() != 1)
-            return -1;
-        const std::string& line = recorded_drawing::Draws()[0];
-        return std::stoi(line.substr(15, line.find(" at") - 15));
+        const std::vector<std::string>& draws = recorded_drawing::Draws();
+        if (draws.empty())
+            return kNothing;
+        const std::string prefix = "scene 0 sprite ";
+        if (draws.size() != 1 || draws[0].compare(0, prefix.size(), prefix) != 0) {
+            ADD_FAILURE() << "not one sprite in scene 0: " << testing::PrintToString(draws);
+            return kUnexpected;
+        }
+        return std::stoi(draws[0].substr(prefix.size()));
     }
 
     TGUI_Window* window = nullptr;
@@ -74,9 +83,9 @@
 
 TEST_F(GuiCheckBoxes, WithoutAFontOnlyTheGapWidensTheBox) {
     box->Font = -1;
-    // Called for the measuring alone. The gap counts even when no words can be measured: 20 + 6 =
-    // 26.
-    DrawnImage();
+    // The image does not depend on the font. The draw also measures the box, and the gap counts
+    // even when no words can be measured: 20 + 6 = 26.
+    EXPECT_EQ(DrawnImage(), kOff);
     EXPECT_EQ(box->Width, 26);
     EXPECT_EQ(box->Height, 20);
 }
@@ -101,14 +110,33 @@
         box->PressTime = c.pressed ? 500 : -1;
         box->OffDisabledImage = c.disabledImages ? kOffDisabled : -1;
         box->OnDisabledImage = c.disabledImages ? kOnDisabled : -1;
-        EXPECT_EQ(DrawnImage(), c.image) << c.ticked << c.enabled << c.pressed << c.disabledImages;
+        // A trace, so that a failure inside DrawnImage names the case too.
+        SCOPED_TRACE(testing::Message() << "ticked " << c.ticked << ", enabled " << c.enabled << ", pressed "
+                                        << c.pressed << ", disabled images " << c.disabledImages);
+        EXPECT_EQ(DrawnImage(), c.image);
     }
 }
 
 TEST_F(GuiCheckBoxes, NothingIsDrawnWhileAnImageOfTheFourIsMissing) {
-    // The box is off and not pressed, so the missing image is not even the one it would show. It
-    // still draws nothing and takes no size.
-    box->OnDownImage = -1;
-    EXPECT_EQ(DrawnImage(), -1);
-    EXPECT_EQ(box->Width, 0);
+    int32_t TGUI_CheckBox::*const images[] = {&TGUI_CheckBox::OffImage, &TGUI_CheckBox::OffDownImage,
+                                              &TGUI_CheckBox::OnImage, &TGUI_CheckBox::OnDownImage};
+    // The box is not pressed, so in most rounds the missing image is not even the one it would
+    // show. It still draws nothing and takes no size.
+    for (int32_t TGUI_CheckBox::*image : images) {
+        int32_t& slot = (*box).*image;
+        const int32_t sprite = slot;
+        slot = -1;
+        for (const bool ticked : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "without sprite " << sprite << ", ticked " << ticked);
+            box->Ticked = ticked;
+            EXPECT_EQ(DrawnImage(), kNothing);
+            EXPECT_EQ(box->Width, 0);
+            EXPECT_EQ(box->Height, 0);
+        }
+        slot = sprite;
+    }
+    // With all four back the same box draws and takes its size: 20 + 6 + 60 = 86.
+    box->Ticked = false;
+    EXPECT_EQ(DrawnImage(), kOff);
+    EXPECT_EQ(box->Width, 86);
 }
